The random parser test judges its sentences only by comparing the parser with the grammar oracle, so a misunderstanding that both share goes unnoticed. The sentence maker does know which operator, call, bracket or subscript it is writing, but it throws that knowledge away.

Please add a random check that does not depend on the oracle: when every operand is parenthesised, the parser must return exactly the trees the sentence was made for, and must reject the sentence once a parenthesis is missing. Also pin, with fixed examples, how parentheses override precedence. The existing comparison with the oracle must stay.

The random test asks SentenceMaker for a list of tokens, joins them into text, and requires that parsed() and the oracle give the same answer. That is a check of agreement. If the parser and the oracle read a shape in the same wrong way, for example by swapping the operands of a shift, the assertion still holds. The only other thing the test measures is that more than 7000 of the 8000 sentences parse at all.

The information for a stronger check is already there while a sentence is being made. When expression() takes the ternary case, it knows that it is writing a ternary with three operands, and when it takes the subscript case, it knows both parts. All of its private functions return void, though, so the structure is lost as soon as the tokens are appended.

The obstacle is precedence. The class comment says that the sentences are made without regard to it, and that is deliberate. Suppose the maker chooses a subtraction whose right operand is another subtraction. It writes a - b - c, and the parser groups that from the left as subtract(subtract(a,b),c). The maker meant subtract(a,subtract(b,c)). The parser is right and the intended tree is wrong, so the intention cannot be compared for these sentences.

If every operand is wrapped in parentheses, precedence has nothing left to decide. The same choices then give ( a ) - ( ( b ) - ( c ) ), and the only correct tree is subtract(a,subtract(b,c)). The present maker cannot write that sentence on purpose, because it adds grouping parentheses only when the random choice lands on case 6. With the new grouping it writes them around each operand, and the tree it returns is a real expectation.

I could teach the maker the precedence levels and let it compute the right tree for open sentences. That would amount to a second oracle inside the test, with the same risk of repeating a misunderstanding. Parentheses avoid the question, and the expected tree then depends only on which node each production builds.

I could also write a separate class for grouped sentences, but it would repeat the whole switch over productions. One operand() function that either calls expression() directly or puts parentheses around it is enough. It draws no random number of its own, so the choice of shapes is the same with and without grouping, and the open sentences for the oracle still come from the same productions.

Each private function except add() now returns what it wrote. pick() returns the token, bracketed() returns the trees of its items, dimension() returns the arguments of one subscript part, and expression() returns a dumped tree as a string. Strings are sufficient because parsed() produces a string as well. The operators move into three tables that pair each token with the name of its node. The prefix plus has a null name there, since it builds no node and its operand stands for itself.

Brackets need some care. A list with ':' and one item is a plain array, one with two items is a vector whose missing step appears as 1i, and one with three items is a vector of exactly those items. In a list with ';' each row break shows up as null, so three rows give five arguments. rangeTree() and rowsTree() hold these two rules.

Subscripts are the least obvious shape. A lone ':' becomes a single null and a range becomes start, 1i and end. A single expression stays as it is beside another single expression or beside ':', but beside a range it widens to itself, 1i and itself. For example, ( a ) [ ( b ) , ( c ) : ( a ) ] has to give subscript(a,b,1i,b,c,1i,a). The function widened() therefore looks at both parts. A single expression can never be mistaken for the lone ':', because the leaves are a, b, c and "s", so no tree is spelled null.

One detail in the bracket case has to change along the way. The separator and the item count are both drawn inside the argument list of one call, and C++ does not specify the order in which arguments are evaluated. The tree needs the separator afterwards in any case, so I draw it first into a local and the count second. With some compilers this probably changes which sentences a given seed produces. It does not change the set of shapes, and a fixed seed still gives the same sentences on every run.

The oracle test keeps its seed, its 8000 rounds, its deleted token and its threshold. It only asks for sentences without grouping and uses their tokens. It must not look at the intended trees, and the comment on Sentence says that they hold only for grouped sentences.

The new random test makes 8000 grouped sentences and compares parsed() with the intended trees. An empty sentence is also fine: no main expression and no definitions give an empty string on both sides. Definitions are appended as "; x=" followed by the tree, which is the form parsed() prints. The same loop then removes the first opening or the first closing parenthesis, if the sentence has one. No token of the maker other than the two parentheses contains one, so the remaining text is unbalanced and the result must be "error". This rejection also needs no oracle.

A random failure prints a long sentence, so a small fixed table should come first. It pins the cases where parentheses change the result: (a+b)*c must give multiply(add(a,b),c), a^(b^c) must give pow(a,pow(b,c)), and (-a)^b must give pow(unaryminus(a),b). It also has a parenthesised ternary as a range start and a parenthesised sum as a subscript part beside a range. If parentheses break, these short rows show it directly.

I leave the oracle out of the grouped test. Wrapping each operand makes the sentences considerably longer, and how the oracle's running time grows with length still has to be checked. The parser is what this file is about, and for these sentences the intended tree is the better judge.

@@ -2,13 +2,15 @@
  * Runs the bison parser over a flex scanner on equation text and checks the trees it builds, the
  * errors it reports, and its agreement with a grammar oracle. parse() keeps the status, equation
  * list, error text and any thrown logic_error message together, and parsed() turns a success into
- * one line of dumped trees. Table tests cover every production, precedence, accepted and rejected
- * shapes, number values, and error messages with their columns. Two tests then compare against the
- * oracle: every sentence of up to four tokens from a small vocabulary, and random sentences from
- * SentenceMaker, each also with one token deleted.
+ * one line of dumped trees. Table tests cover every production, precedence, parentheses, accepted
+ * and rejected shapes, number values, and error messages with their columns. Two tests then compare
+ * against the oracle: every sentence of up to four tokens from a small vocabulary, and random
+ * sentences from SentenceMaker, each also with one token deleted. The last test does without the
+ * oracle: with every operand in parentheses, SentenceMaker itself knows the trees of its sentences.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -209,6 +211,31 @@
         {"a[1][2]", "subscript(subscript(a,1),2)"},
         {"(a+b)[1]", "subscript(add(a,b),1)"},
         {"a+b[1]", "add(a,subscript(b,1))"},
+    };
+    for (const TreeRow& row : rows) {
+        expectTrees(row);
+    }
+}
+
+TEST(ZetBisonParser, parentheses)
+{
+    // Parentheses leave no node of their own, but they decide what the operands are.
+    const TreeRow rows[] = {
+        {"((a))", "a"},
+        {"(a+b)*c", "multiply(add(a,b),c)"},
+        {"a*(b+c)", "multiply(a,add(b,c))"},
+        {"a-(b-c)", "subtract(a,subtract(b,c))"},
+        {"a^(b^c)", "pow(a,pow(b,c))"},
+        {"(-a)^b", "pow(unaryminus(a),b)"},
+        {"(-a)'", "complextranspose(unaryminus(a))"},
+        {"!(a&&b)", "logicalnot(logicaland(a,b))"},
+        {"(a||b)&&c", "logicaland(logicalor(a,b),c)"},
+        {"(a&b)==c", "equals(bitand(a,b),c)"},
+        {"(a?b:c)?d:e", "ternary(ternary(a,b,c),d,e)"},
+        {"(a?b:c)+d", "add(ternary(a,b,c),d)"},
+        {"(-a)[b,c]", "subscript(unaryminus(a),b,c)"},
+        {"[(a?b:c):d]", "vector(ternary(a,b,c),1i,d)"},
+        {"x[(a+b),1:2]", "subscript(x,add(a,b),1i,add(a,b),1,1i,2)"},
     };
     for (const TreeRow& row : rows) {
         expectTrees(row);
@@ -575,27 +602,106 @@
     }
 }
 
-// Sentences by random productions; without regard to precedence, which is what the parsers find out.
+struct OperatorRow
+{
+    const char* token;
+    // The name of the operator's node in a dumped tree; null if the operand stands for itself.
+    const char* function;
+};
+
+const std::vector<OperatorRow> kPrefixOperators = {
+    {"+", nullptr}, {"-", "unaryminus"}, {"~", "bittoggle"}, {"!", "logicalnot"}};
+
+const std::vector<OperatorRow> kPostfixOperators = {
+    {"!", "factorial"}, {"'", "complextranspose"}, {".'", "transpose"}};
+
+const std::vector<OperatorRow> kBinaryOperators = {
+    {"+", "add"},         {"-", "subtract"},        {"*", "multiply"},
+    {"/", "divide"},      {"%", "mod"},             {"&", "bitand"},
+    {"^", "pow"},         {"|", "bitor"},           {"<", "lessthan"},
+    {">", "greaterthan"}, {"||", "logicalor"},      {"&&", "logicaland"},
+    {"==", "equals"},     {"!=", "notequals"},      {"<=", "lessthanequals"},
+    {">=", "greaterthanequals"}, {"<<", "shiftleft"}, {">>", "shiftright"},
+    {".*", "matrixmult"}, {"./", "matrixdiv"},      {".^", "matrixpow"},
+};
+
+std::string callTree(const std::string& function, const std::vector<std::string>& args)
+{
+    std::string tree = function + "(";
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        tree += (i > 0 ? "," : "") + args[i];
+    }
+    return tree + ")";
+}
+
+// The tree of one to three items with ':' between them, in brackets.
+std::string rangeTree(const std::vector<std::string>& items)
+{
+    if (items.size() == 2) {
+        return callTree("vector", {items[0], "1i", items[1]});
+    }
+    return callTree(items.size() == 1 ? "array" : "vector", items);
+}
+
+// The tree of items with ';' between them, in brackets.
+std::string rowsTree(const std::vector<std::string>& items)
+{
+    std::vector<std::string> args;
+    for (const std::string& item : items) {
+        if (!args.empty()) {
+            args.push_back("null");
+        }
+        args.push_back(item);
+    }
+    return callTree("array", args);
+}
+
+// The arguments of one subscript part. A single expression becomes a range when the other part is one.
+std::vector<std::string> widened(const std::vector<std::string>& part, const std::vector<std::string>& other)
+{
+    if (part.size() == 1 && part[0] != "null" && other.size() == 3) {
+        return {part[0], "1i", part[0]};
+    }
+    return part;
+}
+
+struct Sentence
+{
+    std::vector<std::string> tokens;
+    // The trees the sentence was made for, as parsed() writes them. The parser has to find these
+    // only with Grouping::everyOperand; otherwise precedence may group the tokens differently.
+    std::string trees;
+};
+
+enum class Grouping
+{
+    none,
+    everyOperand
+};
+
+// Sentences by random productions. Without grouping they are made without regard to precedence, which
+// is what the parsers find out; with every operand in parentheses precedence has nothing to decide.
 class SentenceMaker
 {
 public:
     // A fixed seed makes the sentences the same on every run.
-    explicit SentenceMaker(unsigned int seed) : m_random(seed) {}
-
-    std::vector<std::string> make()
+    SentenceMaker(unsigned int seed, Grouping grouping) : m_grouping(grouping), m_random(seed) {}
+
+    Sentence make()
     {
         m_tokens.clear();
+        std::string trees;
         // Seven times in eight, a main expression of depth 5 comes first; otherwise the text
         // starts with the definitions.
         if (below(8) != 0) {
-            expression(5);
+            trees = expression(5);
         }
         // Zero to two definitions are added, each "; x =" followed by an expression of depth 3.
         for (std::size_t i = below(3); i > 0; --i) {
             add({";", "x", "="});
-            expression(3);
-        }
-        return m_tokens;
+            trees += "; x=" + expression(3);
+        }
+        return {m_tokens, trees};
     }
 
     // This is public so the test can choose which token to delete.
@@ -604,38 +710,67 @@
 private:
     void add(const std::vector<std::string>& tokens) { m_tokens.insert(m_tokens.end(), tokens.begin(), tokens.end()); }
 
-    void pick(const std::vector<std::string>& tokens) { m_tokens.push_back(tokens[below(tokens.size())]); }
-
-    // With count 0 only the brackets are written, as in "f ( )".
-    void bracketed(const char* open, const char* separator, const char* close, std::size_t count, int depth)
+    std::string pick(const std::vector<std::string>& tokens)
     {
+        m_tokens.push_back(tokens[below(tokens.size())]);
+        return m_tokens.back();
+    }
+
+    const OperatorRow& pickOperator(const std::vector<OperatorRow>& operators)
+    {
+        const OperatorRow& row = operators[below(operators.size())];
+        m_tokens.push_back(row.token);
+        return row;
+    }
+
+    // An expression as a part of another one. The grouping draws no random number.
+    std::string operand(int depth)
+    {
+        if (m_grouping == Grouping::none) {
+            return expression(depth);
+        }
+        add({"("});
+        const std::string tree = expression(depth);
+        add({")"});
+        return tree;
+    }
+
+    // With count 0 only the brackets are written, as in "f ( )". The result has one tree per item.
+    std::vector<std::string> bracketed(const char* open, const char* separator, const char* close,
+                                       std::size_t count, int depth)
+    {
+        std::vector<std::string> trees;
         add({open});
         for (std::size_t i = 0; i < count; ++i) {
             if (i > 0) {
                 add({separator});
             }
-            expression(depth);
+            trees.push_back(operand(depth));
         }
         add({close});
-    }
-
-    void dimension(int depth)
+        return trees;
+    }
+
+    std::vector<std::string> dimension(int depth)
     {
         // A subscript part has one of three shapes: a lone ':', a range start:end, or one
         // expression.
         switch (below(3)) {
             case 0:
-                return add({":"});
-            case 1:
-                expression(depth);
                 add({":"});
-                return expression(depth);
+                return {"null"};
+            case 1: {
+                const std::string start = operand(depth);
+                add({":"});
+                const std::string end = operand(depth);
+                return {start, "1i", end};
+            }
             default:
-                return expression(depth);
-        }
-    }
-
-    void expression(int depth)
+                return {operand(depth)};
+        }
+    }
+
+    std::string expression(int depth)
     {
         // Some callers pass depth - 1 after the decrement, so depth can arrive as -1; the <= test
         // turns that into a leaf too.
@@ -644,55 +779,74 @@
         }
         --depth;
         switch (below(9)) {
-            case 0:
-                pick({"+", "-", "~", "!"});
-                return expression(depth);
-            case 1:
-                expression(depth);
-                return pick({"!", "'", ".'"});
-            case 2:
-                expression(depth);
+            case 0: {
+                const OperatorRow& sign = pickOperator(kPrefixOperators);
+                const std::string tree = operand(depth);
+                return sign.function == nullptr ? tree : callTree(sign.function, {tree});
+            }
+            case 1: {
+                const std::string tree = operand(depth);
+                return callTree(pickOperator(kPostfixOperators).function, {tree});
+            }
+            case 2: {
+                const std::string condition = operand(depth);
                 add({"?"});
-                expression(depth);
+                const std::string yes = operand(depth);
                 add({":"});
-                return expression(depth);
+                const std::string no = operand(depth);
+                return callTree("ternary", {condition, yes, no});
+            }
             case 3:
                 add({"f"});
                 // This is a call to f with zero to three arguments.
-                return bracketed("(", ",", ")", below(4), depth - 1);
-            case 4:
+                return callTree("f", bracketed("(", ",", ")", below(4), depth - 1));
+            case 4: {
                 // A ':' list of one to three items is an array, a range or a stepped range; a ';'
                 // list is a column of rows.
-                return bracketed("[", below(2) == 0 ? ":" : ";", "]", 1 + below(3), depth - 1);
-            case 5:
+                const bool isRange = below(2) == 0;
+                const std::size_t count = 1 + below(3);
+                const std::vector<std::string> items = bracketed("[", isRange ? ":" : ";", "]", count, depth - 1);
+                return isRange ? rangeTree(items) : rowsTree(items);
+            }
+            case 5: {
                 // This is a subscript with exactly two parts, the only count the grammar accepts.
-                expression(depth - 1);
+                std::vector<std::string> args = {operand(depth - 1)};
                 add({"["});
-                dimension(depth - 1);
+                const std::vector<std::string> first = dimension(depth - 1);
                 add({","});
-                dimension(depth - 1);
-                return add({"]"});
+                const std::vector<std::string> second = dimension(depth - 1);
+                add({"]"});
+                for (const std::string& arg : widened(first, second)) {
+                    args.push_back(arg);
+                }
+                for (const std::string& arg : widened(second, first)) {
+                    args.push_back(arg);
+                }
+                return callTree("subscript", args);
+            }
             case 6:
-                return bracketed("(", ",", ")", 1, depth);
+                return bracketed("(", ",", ")", 1, depth).front();
             // Cases 7 and 8 both land here, which makes binary operators the most frequent choice.
-            default:
-                expression(depth);
-                pick({"+",  "-",  "*",  "/",  "%",  "&",  "^",  "|",  "<",  ">", "||",
-                      "&&", "==", "!=", "<=", ">=", "<<", ">>", ".*", "./", ".^"});
-                return expression(depth);
-        }
-    }
-
+            default: {
+                const std::string left = operand(depth);
+                const OperatorRow& binary = pickOperator(kBinaryOperators);
+                const std::string right = operand(depth);
+                return callTree(binary.function, {left, right});
+            }
+        }
+    }
+
+    Grouping m_grouping;
     std::mt19937 m_random;
     std::vector<std::string> m_tokens;
 };
 
 TEST(ZetBisonParser, randomSentencesAsTheOracle)
 {
-    SentenceMaker maker(7);
+    SentenceMaker maker(7, Grouping::none);
     int sentences = 0;
     for (int i = 0; i < 8000; ++i) {
-        std::vector<std::string> tokens = maker.make();
+        std::vector<std::string> tokens = maker.make().tokens;
         // This is counted before a token is deleted, so it measures the maker's own sentences.
         sentences += parsed(joined(tokens)) != "error" ? 1 : 0;
         expectAsTheOracle(tokens);
@@ -707,6 +861,25 @@
     EXPECT_GT(sentences, 7000) << "the maker makes sentences";
 }
 
+TEST(ZetBisonParser, groupedSentencesAsTheyWereMade)
+{
+    SentenceMaker maker(11, Grouping::everyOperand);
+    for (int i = 0; i < 8000; ++i) {
+        Sentence sentence = maker.make();
+        const std::string text = joined(sentence.tokens);
+        ASSERT_EQ(parsed(text), sentence.trees) << text;
+
+        // Without one of its parentheses a sentence is unbalanced, whatever else it holds.
+        const std::string dropped = maker.below(2) == 0 ? "(" : ")";
+        const auto place = std::find(sentence.tokens.begin(), sentence.tokens.end(), dropped);
+        if (place != sentence.tokens.end()) {
+            sentence.tokens.erase(place);
+            const std::string unbalanced = joined(sentence.tokens);
+            ASSERT_EQ(parsed(unbalanced), "error") << unbalanced;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace internal
 }  // namespace zet
